The strict reader for claims, items and resolutions needs every field's array position spelled out beside its key, plus a separate total for the array length. All of these are kept in step by hand. A wrong position quietly puts one text into another field of a claim sent in array form, and a total that is too small lets a read go past the end of the array. Please make the order in which a record's fields are read the single description of its array form. Results must not change: arrays that are too short or too long are still refused, and objects still read by key.

`StrictRecord` reads one record from either of two shapes: an object looked up by key, or an array that holds the fields in order. Every read takes both an index and a key, and `at` uses one and ignores the other depending on `positional_`. On top of that, `open` takes a `field_count` which has to equal the number of fields the caller goes on to read.

So the array form of a claim is described three times: by the order of the statements in `read_claim`, by the literals 0 to 11, and by the 12 passed to `open`. `read_new_item` does the same with 0 to 4 and a 5, and `read_resolution` with 0 and a 1. The numbers agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The mistakes this invites are quiet ones. `evidence` and `why` are both plain texts at 7 and 8, so swapping the two literals would type-check and would still read object claims correctly, because the object form never looks at the index. Only claims in array form would come out with the two texts exchanged. A new field in the middle of the claim would mean renumbering every later read and the total as well.

The total carries more weight than it seems to. `at` subscripts the array without a check of its own, and the comment on `open` says that the length check is what allows this. If a thirteenth read were added at index 12 while the total stayed at 12, an array of 12 elements would pass `open` and the new read would subscript past its end.

I want the sequence of reads to be the only description. The record can remember how many elements it has handed out, and each read in array form then takes the next one. The index parameter disappears from all the reads and `field_count` disappears from `open`. The callers keep only the keys, which they need for the object form anyway. Their statements already run in the array's order, so no assignment has to move.

With no count known up front, the length rule has to be enforced elsewhere, in two halves. An array that is too short shows itself when a read finds no element left. An array that is too long shows itself at the end, when elements remain that no read has taken. The first half belongs in the private function that hands out elements, and the second in `ok`, which each caller already asks after its last read.

The short case needs care because of the optional reads. `optional_text`, `optional_word` and `optional_record` treat a null pointer as an absent key and leave the record intact, which is right for objects. If running off the end of an array only returned a null pointer, a claim array of 11 elements would pass as a claim without a resolution, whereas today it is refused. So the function must clear `ok_` itself when the array is exhausted, before it returns null.

The smallest example is a resolution written as an empty array. At present `open` compares size 0 with 1 and gives no record, so `read_resolution` returns nothing. Under the new lines `open` accepts the array, the read of `target_id` finds that 0 elements are taken out of 0, `ok_` is cleared, and `read_resolution` again returns nothing. An empty object still gives a resolution without a target, because a missing key does not touch `ok_`.

For the long case I take an item written as `["Essay", "2025-10-01", "event", 1, 4, 9]`. Today its size of 6 does not equal 5, so it is refused at once. With the new lines the five reads all succeed, but `ok` compares 5 taken elements with a size of 6 and answers false, so the item is refused as well. Without the trailing 9 the two counts are equal and the item reads with the same values as before.

I considered leaving `field_count` in `open` and only replacing the indices with a running position. That removes most of the numbers, but it keeps the one whose error leads to an unchecked subscript. I also considered a table of keys per record, from which both the position and the count could be derived. It would need a lookup from key to position on every read, and it would repeat the keys that the read statements already carry, so the order would again be written down twice.

The price is that the order of the reads now has meaning. A read placed inside a condition, or moved for tidiness, would shift everything after it in the array form. The same goes for reads passed as arguments of one function call, since C++ does not fix the order in which those are evaluated. The three callers use one plain statement per field, which is safe, and the comments on the class and on `read_claim` should say that the order matters.

`ok` also becomes stricter about when it may be called. Before, it could be asked midway and would report on the reads so far. Now, midway through an array, it is false simply because elements are left. The comment already tells callers to ask after the last read, and the three callers do so, but I would state the reason there. Keeping the name `ok` leaves the checks at the end of each caller as they are.

There is a small difference in work done, though not in results. An array of the wrong length is no longer turned away before its first element, so some texts may be copied and then discarded. The number of reads is fixed by the caller, however long the array is, so a claim array never costs more than its twelve reads. I think that is a fair exchange for losing the hand-kept total.

Tests should pin the array form at its edges: a claim of exactly twelve elements reads the same as its object form, while eleven or thirteen elements give the default claim. The eleven-element case matters most, since the field that is missing there is an optional one. The same pair of checks on the nested item and resolution would cover the other two callers. The signatures of `read_claim` and the other public functions stay as they are, so callers such as the pull in the mail pass have nothing to adapt.

@@ -68,48 +68,51 @@
                                             {MailboxStatus::Revoked, "revoked"}});
 
 // A strictly read record: an object looked up by key, or an array holding exactly the record's
-// fields in order. Any field that breaks its rule clears `ok`; the caller drops the record then.
+// fields in order. The reads are the only description of the array form: each takes the next
+// element, so a caller makes one read per field, unconditionally and in the service's order. Any
+// field that breaks its rule makes `ok` false; the caller drops the record then.
 class StrictRecord {
  public:
-  // The length check is what allows `at` to index an array without a check of its own, so
-  // `field_count` must equal the number of fields the caller reads. An object may lack keys or
-  // have extra ones; missing keys are judged by the single reads.
-  static std::optional<StrictRecord> open(const JsonValue& value, std::size_t field_count) {
+  // An object may lack keys or have extra ones; missing keys are judged by the single reads. An
+  // array of any length opens: one that is too short fails at the read that finds no element,
+  // and one that is too long fails in `ok`.
+  static std::optional<StrictRecord> open(const JsonValue& value) {
     if (value.is_object()) return StrictRecord(value, false);
-    if (value.is_array() && value.size() == field_count) return StrictRecord(value, true);
+    if (value.is_array()) return StrictRecord(value, true);
     return std::nullopt;
   }
 
-  // Ask after the last read. A failed read returns a default value and lets the caller go on, so
-  // the values mean nothing until this has been checked.
-  bool ok() const { return ok_; }
-
-  std::string text(std::size_t index, std::string_view key) {
-    const JsonValue* v = at(index, key);
+  // Ask after the last read, not before: elements of an array that no read has taken count as
+  // surplus. A failed read returns a default value and lets the caller go on, so the values mean
+  // nothing until this has been checked.
+  bool ok() const { return ok_ && (!positional_ || taken_ == value_->size()); }
+
+  std::string text(std::string_view key) {
+    const JsonValue* v = take(key);
     if (v == nullptr || !v->is_string()) return fail<std::string>();
     return v->get<std::string>();
   }
 
   // A missing key and a null both mean no value and leave the record intact; a value of another
   // type breaks it.
-  std::optional<std::string> optional_text(std::size_t index, std::string_view key) {
-    const JsonValue* v = at(index, key);
+  std::optional<std::string> optional_text(std::string_view key) {
+    const JsonValue* v = take(key);
     if (v == nullptr || v->is_null()) return std::nullopt;
     if (!v->is_string()) return fail<std::optional<std::string>>();
     return v->get<std::string>();
   }
 
   // Takes whole numbers as well, so an effort of 2 and one of 2.5 both read.
-  double number(std::size_t index, std::string_view key) {
-    const JsonValue* v = at(index, key);
+  double number(std::string_view key) {
+    const JsonValue* v = take(key);
     if (v == nullptr || !v->is_number()) return fail<double>();
     return v->get<double>();
   }
 
   // A JSON integer within the signed 64-bit range; a number with a fraction or exponent is
   // refused (the reader keeps those as floats).
-  std::int64_t integer(std::size_t index, std::string_view key) {
-    const JsonValue* v = at(index, key);
+  std::int64_t integer(std::string_view key) {
+    const JsonValue* v = take(key);
     if (v == nullptr || !v->is_number_integer()) return fail<std::int64_t>();
     // Unsigned values also count as integers. Without this check 9223372036854775808, one above
     // the signed maximum, would turn negative in the conversion below.
@@ -122,8 +125,8 @@
   }
 
   template <typename E, std::size_t N>
-  E word(std::size_t index, std::string_view key, const EnumTexts<E, N>& table) {
-    const JsonValue* v = at(index, key);
+  E word(std::string_view key, const EnumTexts<E, N>& table) {
+    const JsonValue* v = take(key);
     // A missing key and an unknown word end the same way, as a failed field.
     std::optional<E> found = v == nullptr ? std::nullopt : read_word(*v, table);
     if (!found) return fail<E>();
@@ -131,9 +134,8 @@
   }
 
   template <typename E, std::size_t N>
-  std::optional<E> optional_word(std::size_t index, std::string_view key,
-                                 const EnumTexts<E, N>& table) {
-    const JsonValue* v = at(index, key);
+  std::optional<E> optional_word(std::string_view key, const EnumTexts<E, N>& table) {
+    const JsonValue* v = take(key);
     if (v == nullptr || v->is_null()) return std::nullopt;
     std::optional<E> found = read_word(*v, table);
     // The word is there but not known, so the whole record is given up; leaving the field empty
@@ -144,8 +146,8 @@
 
   // An optional nested record read by `read` (none when it does not read).
   template <typename T, typename Read>
-  std::optional<T> optional_record(std::size_t index, std::string_view key, Read read) {
-    const JsonValue* v = at(index, key);
+  std::optional<T> optional_record(std::string_view key, Read read) {
+    const JsonValue* v = take(key);
     if (v == nullptr || v->is_null()) return std::nullopt;
     std::optional<T> found = read(*v);
     // A nested record that is present but unreadable takes the outer record with it: a claim with
@@ -158,11 +160,17 @@
   // Keeps only a pointer, so the JSON value must outlive the record.
   StrictRecord(const JsonValue& value, bool positional) : value_(&value), positional_(positional) {}
 
-  // The array form uses only the index and the object form only the key, so a caller has to get
-  // both right. Null is returned for a missing key alone; an empty slot of an array arrives as a
-  // JSON null.
-  const JsonValue* at(std::size_t index, std::string_view key) const {
-    if (positional_) return &(*value_)[index];
+  // The next element of an array, or the value under `key` of an object. An empty slot of an
+  // array arrives as a JSON null. An array with no element left breaks the record here, because
+  // the optional reads take the null pointer for a missing key and would let it pass.
+  const JsonValue* take(std::string_view key) {
+    if (positional_) {
+      if (taken_ == value_->size()) {
+        ok_ = false;
+        return nullptr;
+      }
+      return &(*value_)[taken_++];
+    }
     auto it = value_->find(key);
     return it == value_->end() ? nullptr : &*it;
   }
@@ -187,20 +195,21 @@
 
   const JsonValue* value_;
   bool positional_;
+  std::size_t taken_ = 0;  // elements handed out so far; stays 0 for an object
   bool ok_ = true;
 };
 
 // Checks types but not ranges or formats: an importance of 99 or a due text of "March 10" passes
 // here and is left to the planner.
 std::optional<NewItem> read_new_item(const JsonValue& value) {
-  auto record = StrictRecord::open(value, 5);
+  auto record = StrictRecord::open(value);
   if (!record) return std::nullopt;
   NewItem item;
-  item.title = record->text(0, "title");
-  item.due = record->optional_text(1, "due");
-  item.item_kind = record->word(2, "item_kind", kItemKinds);
-  item.effort_hours = record->number(3, "effort_hours");
-  item.importance = record->integer(4, "importance");
+  item.title = record->text("title");
+  item.due = record->optional_text("due");
+  item.item_kind = record->word("item_kind", kItemKinds);
+  item.effort_hours = record->number("effort_hours");
+  item.importance = record->integer("importance");
   if (!record->ok()) return std::nullopt;
   return item;
 }
@@ -208,10 +217,10 @@
 // A resolution without a target id is still a resolution: an empty object gives a record with no
 // target, while a null in the claim gives no resolution.
 std::optional<Resolution> read_resolution(const JsonValue& value) {
-  auto record = StrictRecord::open(value, 1);
+  auto record = StrictRecord::open(value);
   if (!record) return std::nullopt;
   Resolution resolution;
-  resolution.target_id = record->optional_text(0, "target_id");
+  resolution.target_id = record->optional_text("target_id");
   if (!record->ok()) return std::nullopt;
   return resolution;
 }
@@ -274,24 +283,24 @@
 }
 
 // Returns a default claim for anything unreadable instead of reporting failure, so that the
-// element keeps its place in the message. The numbers below are the positions in the array form
-// and must stay in step with the service.
+// element keeps its place in the message. The order of the reads below is the order of the array
+// form and must stay in step with the service.
 Claim read_claim(const JsonValue& element) {
-  auto record = StrictRecord::open(element, 12);
+  auto record = StrictRecord::open(element);
   if (!record) return Claim{};
   Claim claim;
-  claim.kind = record->word(0, "kind", kClaimKinds);
-  claim.course = record->optional_text(1, "course");
-  claim.target = record->optional_text(2, "target");
-  claim.field = record->optional_word(3, "field", kChangeFields);
-  claim.value = record->optional_text(4, "value");
-  claim.item = record->optional_record<NewItem>(5, "item", read_new_item);
-  claim.topic = record->optional_word(6, "topic", kTopics);
-  claim.evidence = record->text(7, "evidence");
-  claim.why = record->text(8, "why");
-  claim.confidence = record->number(9, "confidence");
-  claim.source = record->word(10, "source", kSources);
-  claim.resolution = record->optional_record<Resolution>(11, "resolution", read_resolution);
+  claim.kind = record->word("kind", kClaimKinds);
+  claim.course = record->optional_text("course");
+  claim.target = record->optional_text("target");
+  claim.field = record->optional_word("field", kChangeFields);
+  claim.value = record->optional_text("value");
+  claim.item = record->optional_record<NewItem>("item", read_new_item);
+  claim.topic = record->optional_word("topic", kTopics);
+  claim.evidence = record->text("evidence");
+  claim.why = record->text("why");
+  claim.confidence = record->number("confidence");
+  claim.source = record->word("source", kSources);
+  claim.resolution = record->optional_record<Resolution>("resolution", read_resolution);
   // Discards what was read so far; a claim with one bad field must not go on half filled.
   if (!record->ok()) return Claim{};
   return claim;
